The application tests answer file dialogs with a prepared file but cannot tell whether a dialog was opened. A cancelled dialog therefore looks the same as one that never came up, and a plain Save that wrongly asks for a name can pass unnoticed. The tests for quitting, saving and Save As should check when the save dialog appears. Please also cover two further cases: a quit where the user picks a name in that dialog, and saving a copy of the log, including the folder its dialog starts in. The program itself stays unchanged.

The fixture replaces the file dialogs with a small scripted layer, `Chooser`. Today its three functions ignore all their parameters: opening a file and choosing a folder return an empty `juce::File`, and `chooseFileToSave` returns `saveAnswer`. None of them leaves a trace, so a test can decide what a dialog answers, but it has no means of asking whether the dialog was opened.

This matters because the program treats an empty answer as a cancel. In the quit test, the comment says that `b` has no file yet, so saving opens the dialog and the empty answer cancels it. The checks behind it are `boxes.shown.size()` equal to 4 and `globals.documents.size()` equal to 2. Suppose the save gave up without opening any dialog and the quit then stopped. The count of boxes would still be 4 and the count of documents still 2, so the comment claims something that the checks do not establish.

The opposite mistake is hidden as well. At the end of the Save As test, `chooser.saveAnswer` is `other`, which is also the document's own file from then on. If a plain Save wrongly went through the dialog there, it would get exactly the right path back, write the right file and leave no unsaved changes. Only a record of the dialogs, or the return value of `saveDocument`, can separate the two routes.

The fix belongs in the fixture's layer, because every dialog the tests cause passes through it. I give `Chooser` a `juce::StringArray` called `shown`, and each of the three functions adds one entry before it answers. The name and the form follow `boxes.shown`, which the tests already use for message boxes, so a reader meets the same idea twice instead of two different ones. The answers themselves do not change: `saveAnswer` is still what a save gets, and the other two still return an empty file.

A plain counter would be smaller, but it would not say which kind of dialog was opened or where it started. I therefore record the kind, "open", "save" or "folder", followed by the full path of `start`. The title and the file patterns stay out. The title is probably translated text, and I have no firm value to compare either of them with, so a check on them would only be a guess.

With that in place the quit test can say what its comment says. After the quit in which `b` is to be saved, `chooser.shown` must hold one entry and that entry must begin with "save ". Under the present lines a missing dialog gives 4 boxes and 2 documents and passes. Under the new lines the same fault gives an empty list, and the `ASSERT_EQ` against 1 stops the test before the entry is read.

The test that saves to the document's own file during a quit gets the opposite check: `chooser.shown` must be empty at its end. Nothing in that test empties the list, so the one check covers its earlier saves too. It sits beside the check that `a.snv` has a size above 0, and together they say that the file was written and that no dialog was involved.

The cancelled dialog during a quit is only half of that case. The header of `saveDocument` states that a save through the dialog returns false whatever the dialog gave, so that a quit stops after it. A user who picks a proper name and sees the document saved therefore still has the program open, which is surprising enough to be pinned down. I add a test for it that uses `createDocument`, because a new document has no file, and I assert that with `hasFile` before going on. I would not rely on the same being true of the page shown at the first start.

In that test the chosen name is `first.snv` in an existing folder, written out with its extension, so no question about replacing a file should come up. The first quit shows one box and one dialog, writes the file, leaves `quitRequested` false and keeps the document in the list under its new name. The second quit finds nothing unsaved, so both counts stay at 1, the documents list becomes empty and `quitRequested` is true. I do not touch the `document` pointer after the second quit, since the document has been closed by then.

The Save As loop gets two sharper checks per case. `saveDocument` must return false, which follows from its documented contract for every route through the dialog, including the case where the file is replaced. The dialog must also have been opened once, so refusing to replace a file ends the save and does not bring the dialog back. I clear `chooser.shown` after these checks, so that each round starts from an empty list and a failure points at the round named by `SCOPED_TRACE`.

After the loop, the Save As under the whole name must add one dialog. I then type once more and call `saveDocument` with both flags false. The document has its own file by now, so this call must return true and the list must stay at 1. For comparison, a Save that went through the dialog by mistake would return false and leave 2 entries, although the file and the unsaved state would look the same as after a correct Save. The existing checks on boxes and unsaved changes stay as they are.

The recorded start path also makes `saveLogFileAs` testable. Its dialog is documented to start at "log.txt" in the documents folder, and a chosen file's folder is documented to become the documents folder. The test first cancels: with a documents folder of, say, `/home/ann/Documents`, the entry reads "save /home/ann/Documents/log.txt", and `documentsDirectory` must not have moved. I do not check that `log.txt` is absent there, because that folder may be a real one on the machine and may already contain such a file.

Next the test chooses `copy.txt` in a scratch folder called "logs" under the support folder. The copy must contain the line written just before, in the log's " [category]: " form, so I look for "[test]: before the copy". Log entries reach the disk through a buffer, so this also relies on the join taking in what is still buffered. The description of joining the log folder's files implies that it does, and the check would show it if that were ever broken. A third, cancelled call must then start at `log.txt` inside "logs", which shows that the folder was remembered.

No production code is involved, and no existing check becomes weaker. The two calls of `saveDocument` whose results were ignored are now wrapped in `EXPECT_FALSE`, and the remaining checks around them keep their order. The comment above `Chooser` still holds for the answers, and it needs one more sentence to say what `shown` contains and that cancelled dialogs are recorded too.

@@ -292,16 +292,28 @@
   }
 
   // An empty File means the dialog was cancelled. That is the answer to a save until a test sets
-  // saveAnswer, and always the answer when opening a file or choosing a folder.
+  // saveAnswer, and always the answer when opening a file or choosing a folder. Every dialog is
+  // recorded in shown, cancelled or not, as its kind and the full path it starts at.
   struct Chooser : FileChooserLayer
   {
-    juce::File chooseFileToOpen(const juce::String&, const juce::File&, const juce::String&) override { return {}; }
-    juce::File chooseFileToSave(const juce::String&, const juce::File&, const juce::String&) override
+    juce::File chooseFileToOpen(const juce::String&, const juce::File& start, const juce::String&) override
     {
+      record("open ", start);
+      return {};
+    }
+    juce::File chooseFileToSave(const juce::String&, const juce::File& start, const juce::String&) override
+    {
+      record("save ", start);
       return saveAnswer;
     }
+    juce::File chooseDirectory(const juce::String&, const juce::File& start) override
+    {
+      record("folder ", start);
+      return {};
+    }
+    void record(const char* kind, const juce::File& start) { shown.add(kind + start.getFullPathName()); }
     juce::File saveAnswer;
-    juce::File chooseDirectory(const juce::String&, const juce::File&) override { return {}; }
+    juce::StringArray shown;
   } chooser;
   FileChooserLayer* previousChooser = nullptr;
   // Exists for its side effect. Members are built in declaration order, so the call runs before
@@ -409,6 +421,9 @@
   // b has no file yet, so saving opens the dialog. The chooser's empty answer cancels it, which
   // keeps b open and adds just one box, making 4.
   app.systemRequestedQuit();
+  // Without this a save that gave up before its dialog would look the same as a cancelled one.
+  ASSERT_EQ(chooser.shown.size(), 1);
+  EXPECT_TRUE(chooser.shown[0].startsWith("save ")) << chooser.shown[0];
   EXPECT_EQ(boxes.shown.size(), 4);
   EXPECT_EQ(globals.documents.size(), 2);
 
@@ -485,6 +500,41 @@
   // The folder was deleted and made anew, so a file found here can only come from the save during
   // this quit.
   EXPECT_GT(folder.getChildFile("a.snv").getSize(), 0);
+  // No save in this test, failed or not, went through the dialog.
+  EXPECT_TRUE(chooser.shown.isEmpty()) << chooser.shown.joinIntoString("\n");
+}
+
+// A save through the dialog stops the quit even when a name was chosen and
+// the file written; the next quit then has nothing left to ask.
+TEST_F(ApplicationTest, SaveAtQuitThroughTheDialogWritesTheChosenFileAndStopsTheQuit)
+{
+  start();
+  Globals& globals = *app.globals;
+  const juce::File folder = app.supportFolder.getChildFile("chosen");
+  ASSERT_TRUE(folder.createDirectory());
+  const juce::File target = folder.getChildFile("first.snv");
+  Document* document = globals.createDocument();
+  ASSERT_FALSE(document->hasFile());
+  document->setChanged();
+
+  chooser.saveAnswer = target;
+  boxes.answers = {1};
+  app.systemRequestedQuit();
+  EXPECT_FALSE(app.quitRequested);
+  EXPECT_EQ(boxes.shown.size(), 1) << boxes.shown.joinIntoString("\n");
+  EXPECT_EQ(chooser.shown.size(), 1) << chooser.shown.joinIntoString("\n");
+  EXPECT_GT(target.getSize(), 0);
+  // An assertion, because the checks after it use the document pointer.
+  ASSERT_TRUE(globals.documents.contains(document));
+  EXPECT_EQ(document->getFileName(), target.getFullPathName());
+  EXPECT_FALSE(document->hasUnsavedChanges());
+
+  // Everything is saved now: neither a box nor a dialog is added.
+  app.systemRequestedQuit();
+  EXPECT_TRUE(app.quitRequested);
+  EXPECT_TRUE(globals.documents.isEmpty());
+  EXPECT_EQ(boxes.shown.size(), 1) << boxes.shown.joinIntoString("\n");
+  EXPECT_EQ(chooser.shown.size(), 1) << chooser.shown.joinIntoString("\n");
 }
 
 // A name typed without its extension in the save dialog is checked there as
@@ -522,7 +572,12 @@
     boxes.shown.clear();
     // The second argument asks for Save As and the third for a PDF, so each case sets exactly one
     // of them.
-    saveDocument(*document, !c.pdf, c.pdf);
+    // A save through the dialog returns false whatever came of it.
+    EXPECT_FALSE(saveDocument(*document, !c.pdf, c.pdf));
+    // Refusing to replace the file ends the save; the dialog does not come back.
+    ASSERT_EQ(chooser.shown.size(), 1) << chooser.shown.joinIntoString("\n");
+    EXPECT_TRUE(chooser.shown[0].startsWith("save ")) << chooser.shown[0];
+    chooser.shown.clear();
     ASSERT_EQ(boxes.shown.size(), 1) << boxes.shown.joinIntoString("\n");
     EXPECT_TRUE(boxes.shown[0].startsWith("question")) << boxes.shown[0];
     EXPECT_TRUE(boxes.shown[0].contains(target.getFullPathName())) << boxes.shown[0];
@@ -541,7 +596,16 @@
   chooser.saveAnswer = other;
   boxes.answers.clear();
   boxes.shown.clear();
-  saveDocument(*document, true, false);
+  EXPECT_FALSE(saveDocument(*document, true, false));
+  EXPECT_EQ(chooser.shown.size(), 1) << chooser.shown.joinIntoString("\n");
+  EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.joinIntoString("\n");
+  EXPECT_FALSE(document->hasUnsavedChanges());
+
+  // A plain Save writes the document's own file. The chooser would still answer with that very
+  // file, so only the result and the number of dialogs show that it was not asked.
+  document->addTextAtCursor(" and more", true, false);
+  EXPECT_TRUE(saveDocument(*document, false, false));
+  EXPECT_EQ(chooser.shown.size(), 1) << chooser.shown.joinIntoString("\n");
   EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.joinIntoString("\n");
   EXPECT_FALSE(document->hasUnsavedChanges());
 }
@@ -601,6 +665,34 @@
   EXPECT_EQ(globals.documents.size(), 2);
 }
 
+TEST_F(ApplicationTest, SavingTheLogStartsInTheDocumentsFolderAndRemembersTheChosenOne)
+{
+  start();
+  Globals& globals = *app.globals;
+  const juce::String documentsPath = globals.documentsDirectory.getFullPathName();
+  const juce::String suggested = globals.documentsDirectory.getChildFile("log.txt").getFullPathName();
+  globals.writeLog("test", "before the copy");
+
+  // Cancelled: the documents folder stays where it was.
+  globals.saveLogFileAs();
+  ASSERT_EQ(chooser.shown.size(), 1);
+  EXPECT_EQ(chooser.shown[0], "save " + suggested);
+  EXPECT_EQ(globals.documentsDirectory.getFullPathName(), documentsPath);
+
+  const juce::File folder = app.supportFolder.getChildFile("logs");
+  ASSERT_TRUE(folder.createDirectory());
+  chooser.saveAnswer = folder.getChildFile("copy.txt");
+  globals.saveLogFileAs();
+  EXPECT_TRUE(chooser.saveAnswer.loadFileAsString().contains("[test]: before the copy"));
+  EXPECT_EQ(globals.documentsDirectory.getFullPathName(), folder.getFullPathName());
+
+  // The next dialog starts in the folder chosen last, again at the usual name.
+  chooser.saveAnswer = juce::File();
+  globals.saveLogFileAs();
+  ASSERT_EQ(chooser.shown.size(), 3);
+  EXPECT_EQ(chooser.shown[2], "save " + folder.getChildFile("log.txt").getFullPathName());
+}
+
 TEST(Agreement, LaysOutItsTextAndButtonsAndAnswersByTheButton)
 {
   actAsStandaloneApplication();
